Choosing a fiefdom by highest relation or highest fear gives no fiefdom when no candidate's value is above zero. A family on bad or neutral terms with everyone therefore ends up without a target, although the list has candidates. SelectFiefdomByMode should return the best candidate even when all values are zero or negative. A null entry at the front of the list should give way to any later fiefdom, as it already does in SelectClosestFiefdom. The rule for comparing fiefdoms is also written separately in four methods. It should live in one place, with the results of the other three unchanged.

The fault is in the starting value of the loop at the end of SelectFiefdomByMode. When bHighest is true, BestValue starts at std::numeric_limits<float>::min(). For a floating-point type that is the smallest positive normal number, roughly 1.18e-38, and not the most negative one. A candidate replaces Best only if its value is greater than BestValue, so a value of zero or below can never win.

Take two fiefdoms in a highest mode with the values -20 and -5. Under the present lines, -20 > 1.18e-38 is false and -5 > 1.18e-38 is false, so Best stays nullptr and the method returns no fiefdom. The right answer is the second one, because -5 is the higher value. Two fiefdoms with the value 0 fail in the same way, and there the first one should be returned. With 3 and 10 the present code works, since both are positive and 10 wins.

This matters in ordinary play. The campaign AI nodes first gather other fiefdoms with GetOtherFiefdoms, and then pass that list to SelectFiefdomByMode together with a mode. A null result at that point probably means that the family does nothing with its turn for that node. Families whose relations are all poor are the ones for which the choice between bad and worse is most interesting.

The smallest repair would be to replace min() with lowest(). That would cure the example above, but it would leave the reason the mistake was possible. SelectClosestFiefdom solves the same problem with a different loop, which tests !Best first and so does not depend on its starting value at all. GetClosestFiefdoms and SortByRelation each add their own sort on top. The same idea, that one fiefdom comes before another and equal ones keep their order, is thus expressed four times, and one of the four is wrong.

So I prefer to state the rule once. In the anonymous namespace I put two templates, OrderByKey and PickByKey. Both take the list and a function that turns a fiefdom into a key, and in both the smallest key comes first. OrderByKey returns the whole list in order, while PickByKey returns a single fiefdom. The four methods then only say what their key is.

PickByKey takes over the condition from SelectClosestFiefdom: a candidate is accepted if there is no Best yet or if its key is strictly smaller than BestKey. The first fiefdom is therefore accepted whatever its key is, and the 0.f in BestKey is never compared against while Best is null. Because the comparison is strict, the earlier of two equal candidates stays, which is what both present loops do once a candidate has been accepted.

A highest mode needs the opposite direction. I considered passing a flag or a comparison function into PickByKey, but negating the value is enough: SelectFiefdomByMode passes -Value(Fiefdom) when bHighest is true and Value(Fiefdom) otherwise. Negating a float is exact, so no two different values become equal, and -0.f compares equal to 0.f. The values -20 and -5 become the keys 20 and 5. The first fiefdom is accepted because Best is null, the second replaces it because 5 < 20, and the second is returned.

There is one more visible effect, and it concerns null entries. The present loop in SelectFiefdomByMode has no !Best test, so in a lowest mode a null entry can set BestValue and then hold its place. Value ends in a fallback of 0.f, and I expect a null entry to get 0 in the relation and fear modes. A list with a null entry followed by a fiefdom at 5 then returns nullptr today, because 5 < 0 is false. With PickByKey the later fiefdom wins, since Best is still null when it is reached.

I do not go further and drop null entries altogether. If the fiefdom at 5 comes first and the null entry second, the key 0 is smaller than 5 and the result is nullptr, both today and afterwards. SelectClosestFiefdom treats a null entry near the reference point in the same way, and its results are meant to stay as they are. Filtering such entries would be a separate decision about what callers may put into the list.

For GetClosestFiefdoms, the key is the squared two-dimensional distance to InOrigin, the same expression that the sort predicate uses now. The predicate works it out twice in each comparison, whereas OrderByKey calls the key function once for each fiefdom and sorts the stored results. The sort is still a StableSort, so equally distant fiefdoms keep their order from InFiefdoms. The cut to NumberOfFiefdoms comes afterwards and is untouched.

SortByRelation has a key with two parts, so I give it a small struct, FRelationKey, whose operator< puts the higher relation first and lets the shorter distance decide ties. This is the condition that its sort lambda contains today. Relations and distances of 10 at 500, 10 at 200 and 30 at 900 still come out as 30 at 900, 10 at 200 and 10 at 500. I keep Relation as int32 instead of folding both parts into one float, because any such folding would need a weight and could mix up the two criteria.

SortByRelation first copies InFiefdoms to OutFiefdoms and returns early when there is no live head or home fiefdom, so that copy has to stay. After it, OrderByKey builds a new array and finishes reading the input before the result is assigned to OutFiefdoms. A caller that passes the same array for both parameters therefore still gets a complete, sorted list.

With the two loops gone, numeric_limits has no use left in the methods I touch, and as far as I can tell those were its only uses, so the include of <limits> goes as well. The comment at the top of the file gains a sentence on the shared rule, with random draws excepted because they compare nothing. No signature changes, so the callers in the campaign nodes and the tests compile as before.

Tests should pin down the cases that fail today: a highest mode with only negative values returns the one nearest to zero, and one with only zeros returns the first fiefdom. A mixed list such as -5 and 10 should still return the fiefdom at 10, and a lowest mode should still return the most negative. A null entry ahead of a fiefdom should yield that fiefdom. The present checks on SelectClosestFiefdom and SortByRelation already guard part of the shared code, and a tie in GetClosestFiefdoms would be a useful addition to show that the input order survives.

@@ -5,6 +5,8 @@
  * from the map, which GetClosestFiefdoms, GetRandomFiefdoms or SortByRelation can cut or order,
  * and SelectClosestFiefdom or SelectFiefdomByMode can reduce to one. The methods keep no state
  * between calls; what they need comes in as parameters or is read from the family and the map.
+ * Apart from random draws, fiefdoms are ordered by OrderByKey and chosen by PickByKey. In both the
+ * smallest key comes first and equal keys leave the earlier fiefdom in front.
  */
 #include "AI/AIPlan.h"
 #include "AI/FamilyAIActionNode.h"
@@ -17,8 +19,6 @@
 #include "Strategy/StrategyPlayerController.h"
 #include "UtilityAIScoring.h"
 
-#include <limits>
-
 namespace
 {
 bool IsLiveObject(const UObject* Object)
@@ -37,6 +37,61 @@
 bool HasAnyOf(const TArray<UResourceData*>& Listed, const TArray<UResourceData*>& Wanted)
 {
     return Listed.ContainsByPredicate([&Wanted](UResourceData* Resource) { return Wanted.Contains(Resource); });
+}
+
+// Orders by the better relation first; the distance only decides between equal relations.
+struct FRelationKey
+{
+    int32 Relation;
+    float Distance;
+
+    bool operator<(const FRelationKey& Other) const
+    {
+        return Relation != Other.Relation ? Relation > Other.Relation : Distance < Other.Distance;
+    }
+};
+
+// Returns all the fiefdoms, smallest key first. KeyOf runs once for each fiefdom and not again in
+// each comparison. Fiefdoms with equal keys keep their order from Fiefdoms.
+template <typename KeyType, typename KeyFunc> TArray<AFiefdom*> OrderByKey(const TArray<AFiefdom*>& Fiefdoms, KeyFunc KeyOf)
+{
+    struct FEntry
+    {
+        AFiefdom* Fiefdom;
+        KeyType Key;
+    };
+    TArray<FEntry> Entries;
+    for (AFiefdom* Fiefdom : Fiefdoms)
+    {
+        Entries.Add({Fiefdom, KeyOf(Fiefdom)});
+    }
+    Entries.StableSort([](const FEntry& A, const FEntry& B) { return A.Key < B.Key; });
+    TArray<AFiefdom*> Ordered;
+    for (const FEntry& Entry : Entries)
+    {
+        Ordered.Add(Entry.Fiefdom);
+    }
+    return Ordered;
+}
+
+// Returns the fiefdom with the smallest key, or null for an empty list. Only a smaller key
+// replaces the choice, so of two equal fiefdoms the earlier one stays.
+template <typename KeyFunc> AFiefdom* PickByKey(const TArray<AFiefdom*>& Fiefdoms, KeyFunc KeyOf)
+{
+    AFiefdom* Best = nullptr;
+    float BestKey = 0.f;
+    for (AFiefdom* Fiefdom : Fiefdoms)
+    {
+        const float Key = KeyOf(Fiefdom);
+        // Without a choice so far any key is good enough, so BestKey needs no special starting
+        // value. A null entry at the front also gives way here to whatever follows it.
+        if (!Best || Key < BestKey)
+        {
+            Best = Fiefdom;
+            BestKey = Key;
+        }
+    }
+    return Best;
 }
 } // namespace
 
@@ -234,11 +289,10 @@
     {
         return false;
     }
-    OutFiefdoms = InFiefdoms;
     // Squared distances give the same order as real ones without the square root, and height is
     // ignored. Equally distant fiefdoms keep their order from InFiefdoms.
-    OutFiefdoms.StableSort([&InOrigin](const AFiefdom* A, const AFiefdom* B)
-                           { return FVector::DistSquared2D(LocationOf(A), InOrigin) < FVector::DistSquared2D(LocationOf(B), InOrigin); });
+    OutFiefdoms = OrderByKey<float>(InFiefdoms, [&InOrigin](AFiefdom* Fiefdom) -> float
+                                    { return FVector::DistSquared2D(LocationOf(Fiefdom), InOrigin); });
     // A count larger than the list is harmless: of five fiefdoms, 2 keeps the nearest two and 8
     // keeps all five.
     if (NumberOfFiefdoms < OutFiefdoms.Num())
@@ -280,20 +334,8 @@
         return nullptr;
     }
     const FVector Mine = MyFiefdom->GetActorLocation();
-    AFiefdom* Best = nullptr;
-    float BestDistance = std::numeric_limits<float>::max();
-    for (AFiefdom* Other : OtherFiefdoms)
-    {
-        const float Distance = FVector::DistSquared2D(LocationOf(Other), Mine);
-        // Only a smaller distance replaces the choice, so of two equally distant fiefdoms the
-        // earlier one stays.
-        if (!Best || Distance < BestDistance)
-        {
-            Best = Other;
-            BestDistance = Distance;
-        }
-    }
-    return Best;
+    // Height is ignored, and of two equally distant fiefdoms the earlier one is returned.
+    return PickByKey(OtherFiefdoms, [&Mine](AFiefdom* Other) -> float { return FVector::DistSquared2D(LocationOf(Other), Mine); });
 }
 
 AFiefdom* UFamilyAIActionNode::SelectFiefdomByMode(UFamilyBase* InFamilyBase, FVector InOrigin, const TArray<AFiefdom*>& InFiefdoms, EFiefdomSelect InMode)
@@ -337,18 +379,9 @@
         }
         return 0.f;
     };
-    AFiefdom* Best = nullptr;
-    float BestValue = bHighest ? std::numeric_limits<float>::min() : std::numeric_limits<float>::max();
-    for (AFiefdom* Fiefdom : InFiefdoms)
-    {
-        const float Current = Value(Fiefdom);
-        if (bHighest ? Current > BestValue : Current < BestValue)
-        {
-            Best = Fiefdom;
-            BestValue = Current;
-        }
-    }
-    return Best;
+    // The smallest key wins, so the highest modes compare negated values: of -20 and -5 they get
+    // the keys 20 and 5 and choose the fiefdom with -5.
+    return PickByKey(InFiefdoms, [&](AFiefdom* Fiefdom) -> float { return bHighest ? -Value(Fiefdom) : Value(Fiefdom); });
 }
 
 void UFamilyAIActionNode::SortByRelation(UFamilyBase* InFamily, const TArray<AFiefdom*>& InFiefdoms, TArray<AFiefdom*>& OutFiefdoms)
@@ -363,26 +396,13 @@
         return;
     }
     const FVector HomeLocation = Home->GetActorLocation();
-    struct FKey
-    {
-        AFiefdom* Fiefdom;
-        int32 Relation;
-        float Distance;
+    // An owner without a live head counts as relation 0, between friends and foes.
+    auto KeyOf = [&](AFiefdom* Fiefdom) -> FRelationKey
+    {
+        UCharacterBase* TheirHead = IsLiveObject(Fiefdom) ? Fiefdom->GetHeadOfFamily() : nullptr;
+        return {IsLiveObject(TheirHead) ? MyHead->GetRelationTotalValue(TheirHead, false) : 0, FVector::Dist(LocationOf(Fiefdom), HomeLocation)};
     };
-    // Relation and distance are worked out once per fiefdom before sorting, not again in each
-    // comparison. An owner without a live head counts as relation 0, between friends and foes.
-    TArray<FKey> Keys;
-    for (AFiefdom* Fiefdom : InFiefdoms)
-    {
-        UCharacterBase* TheirHead = IsLiveObject(Fiefdom) ? Fiefdom->GetHeadOfFamily() : nullptr;
-        Keys.Add({Fiefdom, IsLiveObject(TheirHead) ? MyHead->GetRelationTotalValue(TheirHead, false) : 0, FVector::Dist(LocationOf(Fiefdom), HomeLocation)});
-    }
     // The better relation comes first and distance from home only decides ties. Relations and
     // distances of 10 at 500, 10 at 200 and 30 at 900 end up as 30 at 900, 10 at 200, 10 at 500.
-    Keys.StableSort([](const FKey& A, const FKey& B) { return A.Relation != B.Relation ? A.Relation > B.Relation : A.Distance < B.Distance; });
-    OutFiefdoms.Reset();
-    for (const FKey& Key : Keys)
-    {
-        OutFiefdoms.Add(Key.Fiefdom);
-    }
-}
+    OutFiefdoms = OrderByKey<FRelationKey>(InFiefdoms, KeyOf);
+}
